The compressed sample pictures for the DESMOL benchmarks miss the case that is hardest on a run decoder. One is noise stored as literal runs, one is flat with one long run a section, and the natural ones have colour bands a few pixels wide and slowly changing alpha. Add two compressed RGBA pictures: one built from two-pixel runs throughout, and one whose runs vary irregularly between one and four pixels, with colour and alpha changing independently. Per-run overhead then becomes measurable. The existing pictures should keep their names, content and order.

The `files` table decides which pictures are measured, and `Content` decides what each one looks like. Its last two rows are the extremes of mixed-run compression: `rle-noise-RGBA`, marked as all literal runs, and `rle-flat-RGBA`, marked as one long run a section. In both, a decoder reads few run headers for the pixels it produces, so the time goes into copying or filling. The natural picture lies between them, but its comment describes colour bands a few pixels wide and alpha that changes slowly, so its alpha runs are long.

What is missing is a picture where the work per run dominates. The encoder writes a repeat run for two or more equal pixels, so the shortest repeat run covers two pixels. A row made entirely of such runs has the most repeat headers a row can have. A second cost is irregularity: when the decoder cannot predict whether a literal or a repeat run comes next, or how long it is, its branches are probably mispredicted often. A regular pattern of pairs does not show that cost, so I want two pictures rather than one.

Some numbers for a row of 4096 pixels make the gap concrete. For the flat picture, the colour section is one long run: a count byte, a two-byte length and three colour bytes, 6 bytes in all. The alpha section takes 4 bytes in the same way. With pairs, the colour section holds 2048 runs of 4 bytes, which is 8192 bytes, and the alpha section holds 2048 runs of 2 bytes, which is 4096 bytes. The decoder therefore goes from one header per section to 2048 for the same number of pixels.

Both pictures can come from one filler, `FillRuns`, which takes a range of channels and the shortest and longest run length. With 2 and 2 it gives `Content::Pairs`; with 1 and 4 it gives `Content::Short`. Suppose the lengths drawn at the start of a row in the second picture are 1, 3 and 2. Pixel 0 then stands alone and becomes a literal run, pixels 1 to 3 become a repeat run of three, and pixels 4 and 5 a repeat run of two. Adjacent runs of length one merge into a longer literal run, which is welcome, because literal lengths then vary too.

Plain random values would not guarantee these lengths. Two neighbouring alpha runs would hold the same byte about once in 256 times, and the encoder would join them into one longer run. I therefore take the upper seven bits of each value from `Noise()` and let the lowest bit alternate from run to run. Neighbouring runs then differ in every channel, so the pairs picture really consists of two-pixel runs in both sections.

Colour and alpha are separate packets, so I fill channels 0 to 2 and channel 3 in separate calls. In the irregular picture, each call draws its own lengths, and the alpha runs do not follow the colour runs. A single pass over whole pixels would be simpler, but it would give both sections the same run boundaries. In the pairs picture the boundaries coincide anyway, because every length is two. A run that would pass the end of the row is cut at `picture.width`, so nothing is written outside the row.

I append the new rows to the end of `files`. Existing entries keep their positions, in case other code picks a picture by index, and pictures made in table order draw the same noise as before. `NoiseWord` is deterministic but probably one shared sequence, so noise drawn after these two pictures in the same run may differ from today. The benchmarks are probably registered by looping over the table, which I still have to check; if so, the new rows need no registration of their own.

The `switch` in `MakePic` needs a case for each new value, or the picture would stay as its constructor leaves it. A check on the filler should pin down three things: every run in the pairs picture is exactly two pixels long, no stretch of equal values in the irregular one exceeds four, and both hold separately for colour and alpha. It is also worth confirming that the plug-in and both baselines accept the two new files.

@@ -15,7 +15,9 @@
 constexpr int Side = 4096;
 constexpr double Pixels = double(Side) * Side;
 
-enum class Content { Natural, Noise, Flat };
+// Pairs and Short are the run decoder's hard cases: a run header every few pixels, in Pairs
+// at a steady beat, in Short with the kind and length of the next run not to be foreseen.
+enum class Content { Natural, Noise, Flat, Pairs, Short };
 
 // Every file is one colour packet (red, green, blue), optionally followed by an alpha packet,
 // of channel size 8 and compression 0 or 2: the layout stb reads the same way.
@@ -31,11 +33,32 @@
     {"rle-RGB", Content::Natural, PicMixed, false},     {"rle-RGBA", Content::Natural, PicMixed, true},
     {"rle-noise-RGBA", Content::Noise, PicMixed, true},  // all literal runs
     {"rle-flat-RGBA", Content::Flat, PicMixed, true},    // one long run a section
+    {"rle-pairs-RGBA", Content::Pairs, PicMixed, true},  // repeat runs of two pixels
+    {"rle-short-RGBA", Content::Short, PicMixed, true},  // one to four equal pixels at a time
 };
 
 std::uint8_t Noise()
 {
     return static_cast<std::uint8_t>(NoiseWord() >> 24);
+}
+
+// Fills the channels from `firstChannel` up to, not including, `endChannel` with runs of
+// `shortest` to `longest` equal pixels, the last one of a row cut at its end. The lowest bit
+// of every value alternates from run to run, so that no two neighbours join into a longer one.
+void FillRuns(PicPicture& picture, int firstChannel, int endChannel, int shortest, int longest)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        int run = 0;
+        for (int x = 0; x < picture.width; ++run) {
+            const int length = shortest + Noise() % (longest - shortest + 1);
+            const int end = std::min(x + length, picture.width);
+            std::uint8_t values[4] = {};
+            for (int c = firstChannel; c < endChannel; ++c)
+                values[c] = static_cast<std::uint8_t>((Noise() & 0xFE) | (run & 1));
+            for (; x < end; ++x)
+                std::copy(values + firstChannel, values + endChannel, picture.At(x, y) + firstChannel);
+        }
+    }
 }
 
 // A smooth picture: colour bands a few pixels wide, with tiles of noise here and there, so a
@@ -62,6 +85,15 @@
     switch (file.content) {
     case Content::Natural: FillNatural(picture); break;
     case Content::Noise: std::generate(picture.rgba.begin(), picture.rgba.end(), Noise); break;
+    // Colour and alpha are filled apart, as they are packed: each has runs of its own.
+    case Content::Pairs:
+        FillRuns(picture, 0, 3, 2, 2);
+        FillRuns(picture, 3, 4, 2, 2);
+        break;
+    case Content::Short:
+        FillRuns(picture, 0, 3, 1, 4);
+        FillRuns(picture, 3, 4, 1, 4);
+        break;
     case Content::Flat:
         for (std::size_t i = 0; i < picture.rgba.size(); ++i)
             picture.rgba[i] = static_cast<std::uint8_t>(0x40 + 0x30 * (i % 4));
